The quiz round's tests only see the hurry end when the time runs out. A player who taps a card in the last three seconds should stop the hurry too, but a round that kept it going after such a tap would still pass. Please cover right and wrong taps during the hurry, plus a right tap shortly before it starts. Check that the clock stands still after the tap and that the next question starts calm and hurries once. Also cover a pause in the last second: the timeout must not arrive until the player resumes.

The hurry is the state a question enters when little time is left. The flag isPlayNoTime goes up, the cat takes pose 9 and SE_NoTime plays once. The timeout test ends it by letting the clock run out, then lets the next question run for 7.2 seconds and counts one SE_NoTime. That covers a single way out of the hurry, and a real player takes the other one at least as often, by tapping a card with a second or two to go.

The quick right answer is no substitute, because it taps with about 8.5 seconds left, long before any hurry. It expects AnsResult 3, a score of 100 and the counter reaching "100". Nothing in those lines says what happened to NowTime after the tap.

The comments on QuizRound say that closing a question stops the countdown and cuts the hurry tick before the answer is graded. The timeout and a tap probably both go through that step, though I infer this from the header alone. A test should not depend on that sharing. If a later change handled the two paths separately, the tap could lose its cleanup while the timeout test stayed green.

A concrete case shows the gap. Suppose a tap at 2.5 seconds left isPlayNoTime true. The present timeout test never taps, so it passes, and the quick answer never raises the flag, so it passes too. With a case that taps at 2.5 seconds, the flag check 0.45 seconds later fails. The check on the second question would fail as well, because a flag that is already up would probably keep SE_NoTime from starting again.

To write such cases I need to stop a question at a chosen amount of time left. Fixed waits can do it, but the reader then has to subtract from ten each time, and "2.5 seconds to go" is what the case is about. So the fixture gets UntilTimeLeft, which steps single frames until NowTime is at or below the requested value. It sits beside the helper that steps until a question waits, and it has the same shape: a bounded loop followed by an assertion.

The bound is 660 frames, which is 11 seconds at the driver's 1/60 second step and so slightly more than a whole question. After the loop the helper asserts that the question is still waiting and that NowTime is within 0.02 of the target. One frame is about 0.0167 seconds, so the overshoot always fits. A clock that had stopped would end the loop at its bound and fail the assertion instead of hanging the test.

I could also write NowTime directly, since it is a public member. For these cases that would be weaker, because the hurry should start from the countdown passing its limit, as it does in play. Stepping frames costs little in a headless run and keeps the sound, the flag and the pose in their natural order.

The sound needs some care. The timeout test can ask whether SE_AudioPlayer is playing at all, but after a tap other effects may be on the same player, and I do not want to depend on how they are played. Ticking therefore asks whether the player is playing and whether its clip is SE_NoTime. It would also be false if the clip had simply ended or had been fired as a one-shot, so it supports the flag check and does not replace it. For that reason I make no check that Ticking is true during the hurry.

The new test runs four cases: a right tap at 3.5 seconds, a right and a wrong tap at 2.5 seconds, and a right tap at 1 second. The first is the control. At 3.5 the flag must be down, SE_NoTime must not have played and the cat must not be in pose 9. In the other three cases the flag is up, exactly one SE_NoTime has played and the pose is 9. Without the control, a hurry that started far too early would go unnoticed here.

After the tap I check that MyProcess is wait and that the answer is stored as right or wrong, then I remember NowTime. The other checks come 0.45 seconds later, when the answer display is under way. NowTime must equal the remembered value exactly, the flag must be down, no second SE_NoTime may have played, and the cat must be in a pose from 1 to 4 for a right answer or 5 to 8 for a wrong one. I leave the points of a late right answer alone, because the grade limits are not settled by anything these tests state, and guessing them would pin the wrong thing.

Each case then goes on to question 2, because leftovers would do their harm there. The pose must be 0 again. At 9 seconds left the bar must show TimeBar0 with no hurry, and at 2.8 seconds exactly one SE_NoTime must have been heard. In the quick answer I add the same comparison of NowTime, taken at the tap and again once the counter has reached "100", so the stopped clock is also pinned for an ordinary early answer.

In the timeout test I split the 7.2 second wait into 6.5 and 0.7 seconds. The total is unchanged, so the existing count of one SE_NoTime still refers to the same moment. At the halfway stop about 3.5 seconds are left, and the flag must be down with no SE_NoTime heard. After the second wait about 2.8 seconds are left, and the flag and pose 9 must both be there. Before this, a sound fired at the very start of question 2 would also have given a count of one.

Pausing in the last second is the remaining risk. If a pause only hid the question while time ran on, a pause of two seconds with one second left would run into the timeout. The new case pauses at 1 second, waits 2 seconds, and expects PauseView still open, NowTime unchanged and no SE_AnswerX. After the resume it waits 0.5 seconds and expects half a second less, then 0.7 more, which takes the clock past zero: NowTime is 0, AnsResult is -1, and SE_AnswerX follows.

I do not check what the ticking itself does while the game is paused. Whether it falls silent or sounds on is a choice I cannot read from the declarations, and it should be settled before a test fixes it. The rest only adds checks to the game as it stands, so no program code has to change, and the comment at the top of the tests gains a mention of the answers that end the hurry.

@@ -1,6 +1,7 @@
 // The picture quiz round, driven through the headless game: intro and input
 // gates, the distractor walk, answers right, wrong, late and timed out, the
-// hurry effect, pause, and the hand-over to the result page.
+// hurry effect and the answers that end it, pause, and the hand-over to the
+// result page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
     // 8 seconds is 480 frames.
     for (int i = 0; i < limit * 60 && game->MyProcess != P::Question; ++i) h->Frames(1);
     ASSERT_EQ(game->MyProcess, P::Question);
+  }
+  // Steps until the waiting question has no more than `left` seconds to go. The clock is left to
+  // run there by itself, so that everything it sets off on the way happens as in play.
+  void UntilTimeLeft(float left) {
+    ASSERT_EQ(game->MyProcess, P::Question);
+    // 660 frames are 11 seconds, a little more than a whole question, so a clock that stands still
+    // ends the loop and fails below.
+    for (int i = 0; i < 660 && game->NowTime > left; ++i) h->Frames(1);
+    ASSERT_EQ(game->MyProcess, P::Question);
+    // One frame is about 0.017 s, which is the most the clock can be past the mark.
+    ASSERT_NEAR(game->NowTime, left, 0.02f);
+  }
+  // True while the player of the effects is sounding the hurry's clip; another effect on the same
+  // player does not count.
+  bool Ticking() {
+    const AudioPlayer& player = *h->W("SE_AudioPlayer")->audio;
+    return player.IsPlaying() && player.clip && player.clip->Path() == "Sound/SE/SE_NoTime";
   }
   std::string Card(int slot) { return h->W("AnswerText" + std::to_string(slot))->Text(); }
   // A card is face up when its text widget is switched on. The text can be read by Card either
@@ -180,6 +198,8 @@
   h->Sounds();
   TapCard(game->AnswerId);
   EXPECT_EQ(game->MyProcess, P::wait);
+  // The clock stops at the tap; it is compared again once the score has counted up.
+  const float answeredAt = game->NowTime;
   EXPECT_EQ(game->AnsResult, 3);
   EXPECT_EQ(AnsResultData::score, 100);
   EXPECT_TRUE(AnsResultData::AnsCorrect[0]);
@@ -192,6 +212,7 @@
   EXPECT_LT(midway, 100);
   h->Wait(0.2);
   EXPECT_EQ(h->W("GameScore")->Text(), "100");
+  EXPECT_EQ(game->NowTime, answeredAt);
   EXPECT_TRUE(h->W("AddScore")->ActiveSelf());
   EXPECT_EQ(h->W("ScoreAddNum")->Text(), "+100");
   EXPECT_GT(h->W("CorrectImage")->localScale.x, 0.9f);
@@ -286,11 +307,70 @@
   EXPECT_TRUE(FaceUp(game->AnswerId));
   auto sounds = h->Sounds();
   EXPECT_TRUE(Has(sounds, "Sound/SE/SE_AnswerX"));
-  // The next question hurries once more.
-  UntilQuestion();
-  h->Sounds();
-  h->Wait(7.2);
+  // The next question starts calm and hurries once more.
+  UntilQuestion();
+  EXPECT_EQ(game->NowCatId, 0);
+  h->Sounds();
+  h->Wait(6.5);  // about 3.5 s left: not yet
+  EXPECT_FALSE(game->isPlayNoTime);
+  EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_NoTime"), 0);
+  h->Wait(0.7);  // about 2.8 s left
+  EXPECT_TRUE(game->isPlayNoTime);
+  EXPECT_EQ(game->NowCatId, 9);
   EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_NoTime"), 1);
+}
+
+// A tap has to end the hurry as the timeout does, and leave nothing of it to the next question.
+TEST_F(Game1, AnswerInTheHurryEndsIt) {
+  struct Case {
+    const char* name;
+    float left;  // seconds to go at the tap
+    bool right;  // the right card, or the one after it
+  };
+  // The first case taps shortly before the last three seconds and shows that the hurry is not
+  // there yet.
+  for (const Case& c : {Case{"right before the hurry", 3.5f, true}, Case{"right in the hurry", 2.5f, true},
+                        Case{"wrong in the hurry", 2.5f, false}, Case{"right in the last second", 1.0f, true}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    HandOver({"p0", "p1", "p2", "p3", "p4", "p5"});
+    Start();
+    UntilQuestion();
+    h->Sounds();
+    UntilTimeLeft(c.left);
+    const bool hurried = c.left < 3;
+    EXPECT_EQ(game->isPlayNoTime, hurried);
+    EXPECT_EQ(game->NowCatId == 9, hurried);
+    EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_NoTime"), hurried ? 1 : 0);
+
+    TapCard(c.right ? game->AnswerId : (game->AnswerId + 1) % 4);
+    EXPECT_EQ(game->MyProcess, P::wait);
+    EXPECT_EQ(AnsResultData::AnsCorrect[0], c.right);
+    EXPECT_EQ(AnsResultData::CorrectCount, c.right ? 1 : 0);
+    const float answeredAt = game->NowTime;
+    EXPECT_GT(answeredAt, 0.0f);
+    h->Wait(0.45);
+    // The clock stands where the tap found it, and the hurry has not come back.
+    EXPECT_EQ(game->NowTime, answeredAt);
+    EXPECT_FALSE(game->isPlayNoTime);
+    EXPECT_FALSE(Ticking());
+    EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_NoTime"), 0);
+    // The cat of the answer has taken the place of the hurrying one.
+    EXPECT_GE(game->NowCatId, c.right ? 1 : 5);
+    EXPECT_LE(game->NowCatId, c.right ? 4 : 8);
+
+    // Question 2 starts calm, with a full bar, and has a hurry of its own.
+    UntilQuestion();
+    EXPECT_EQ(game->QuestionProgress, 2);
+    EXPECT_EQ(game->NowCatId, 0);
+    UntilTimeLeft(9.0f);
+    EXPECT_FALSE(game->isPlayNoTime);
+    EXPECT_EQ(h->W("TimeBar")->image->sprite->Path(), "UI/Quiz/TimeBar0");
+    EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_NoTime"), 0);
+    UntilTimeLeft(2.8f);
+    EXPECT_TRUE(game->isPlayNoTime);
+    EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_NoTime"), 1);
+  }
 }
 
 TEST_F(Game1, TimeBarShowsThreeStagesOfTime) {
@@ -352,6 +432,36 @@
   EXPECT_TRUE(AnsResultData::AnsCorrect[0]);
   EXPECT_EQ(AnsResultData::CorrectCount, 1);
   EXPECT_TRUE(h->Sounds().empty());
+}
+
+// The pause lasts longer than the time that was left, so a clock running on behind the panel
+// would reach the timeout.
+TEST_F(Game1, PauseInTheLastSecondHoldsTheTimeoutBack) {
+  HandOver({"p0", "p1", "p2", "p3", "p4", "p5"});
+  Start();
+  UntilQuestion();
+  UntilTimeLeft(1.0f);
+  EXPECT_EQ(h->Tap("PauseBtn"), "PauseBtn");
+  const float left = game->NowTime;
+  EXPECT_GT(left, 0.0f);
+  h->Sounds();
+  h->Wait(2.0);
+  EXPECT_TRUE(h->W("PauseView")->ActiveSelf());
+  EXPECT_EQ(game->NowTime, left);
+  EXPECT_FALSE(Has(h->Sounds(), "Sound/SE/SE_AnswerX"));
+  // Resuming gives back just the time that was left, and the timeout comes at its end.
+  EXPECT_EQ(h->Tap("Pause.Resume"), "Pause.Resume");
+  EXPECT_EQ(game->MyProcess, P::Question);
+  h->Wait(0.5);
+  EXPECT_EQ(game->MyProcess, P::Question);
+  EXPECT_NEAR(game->NowTime, left - 0.5f, 0.02f);
+  h->Wait(0.7);  // 1.2 s after resuming
+  EXPECT_EQ(game->MyProcess, P::wait);
+  EXPECT_EQ(game->NowTime, 0.0f);
+  EXPECT_EQ(game->AnsResult, -1);
+  h->Wait(1.35);
+  EXPECT_TRUE(Has(h->Sounds(), "Sound/SE/SE_AnswerX"));
+  EXPECT_EQ(AnsResultData::CorrectCount, 0);
 }
 
 TEST_F(Game1, PauseExitLeavesForTheMapOrTheNotebook) {
